The tests for the unit readers' shared helpers mostly feed them tidy mission text, so several edge cases of damaged or extreme input go unchecked. Please cover empty or cut-short names, a trailing blank after the comma, and unit IDs with a leading blank, with the other hexadecimal prefixes or at the limits of the int range. Also cover a closing marker that is repeated or truncated, and an indent search that meets a closing line first or starts below the top. Two test comments describe blanks and the indent too loosely and should be corrected. Helper behaviour must not change.

The helpers under test work on mission text by position. They cut a fixed number of characters, compare a marker's column, or take whatever stands in front of a bracket. None of them validates the line first, so their results on malformed lines follow from those rules and are easy to change by accident. I want the tests to state those results, because a later change that trims or checks the input would alter what the readers store without any test noticing.

CutBareValue drops the last character after the key and CutQuotedValue drops the last two, and neither looks at what it drops. The present comment gives an empty value as its smallest example and says nothing about a trailing blank. For the line ["name"] = "Alpha", followed by one blank, the text after the key is Alpha", plus that blank. The bare cut therefore keeps the quote and the comma, and the quoted cut returns Alpha with its closing quote still attached. If the closing quote is missing instead, the quoted cut loses a letter and returns Alph. I also want an empty quoted name, where the bare cut returns a single quote, and a line that stops right after the key, where both cuts return nothing.

The unit-ID comment currently says that blanks make the conversion fail. That is too broad, because the integer conversion in the platform layer accepts leading spaces and rejects trailing ones. ReadUnitIdValue probably relies on that conversion, since its documented failures match. With two spaces after the equals sign, the cut value is a blank followed by 12, the ID becomes 12, and the log line keeps the blank inside its quotes. The comment has to distinguish the two positions, and a case should pin the leading one.

The same conversion accepts $ and 0x as hexadecimal prefixes besides x, so $1F and 0x1f should both give 31. A lone x has no digits and must fail. At the limits, 2147483647 and -2147483648 must convert, while -2147483649 must log the failure and keep the earlier ID. I give the failing cases a nonzero starting ID, so that an implementation which resets the ID to zero is caught. For the minimum I write the expected value as -2147483647 - 1, which keeps the literal an int on any compiler.

AtUnitBlockEnd is defined by the first occurrence of the marker. The loop calls it only with column 13, and the marker is 16 characters long, so a complete earlier marker cannot fit in front of that column. A line with four blanks and two adjacent markers has them at columns 5 and 21. Asking for column 21 must give false, and asking for column 5 must give true. Separate expectations after the loop suit this better than adding a column field to every existing case. The same place can cover a marker at column 1, a marker without its closing bracket, and an empty line.

TakeIndent returns the text in front of the first bracket it meets, but the present comment calls that text the leading blanks. The two agree only when the bracket starts the line's content. A closing line such as }, -- end of [1] also holds a bracket, so the helper stops there and returns twelve blanks followed by the closing text up to the bracket. The test should say so, and the comment should describe the text in front of the bracket.

The search also starts at the current line and only moves down. With the cursor on the second line, a key on the first must be ignored. I check this once with a tab-indented key further down, where the result is the tab itself, and once with no later key, where EStringListError must be thrown even though the first line holds a bracket.

I leave out inputs whose result the declared contracts do not settle, such as asking for a cut when the key was not found. Making the helpers stricter would be a different task, because it would change what the readers store for missions they accept today. Every expectation here should therefore hold with the helpers as they are, and the existing cases all stay in place.

@@ -22,8 +22,14 @@
   };
   // CutBareValue keeps the text after the key minus its last character, and CutQuotedValue minus
   // its last two; neither goes below empty. For example, "12," gives "12" and "1", "12" gives "1"
-  // and "", and an empty value gives "" for both.
+  // and "", and a text of one character or none gives "" for both. Neither looks at what it drops,
+  // so a trailing blank or a missing closing quote shifts the cut by one character.
   const Case cases[] = {
+      {L(4, R"(["name"] = "",)"), kNameKey, "\"", ""},
+      {L(4, R"(["name"] = ")"), kNameKey, "", ""},
+      {L(4, R"(["name"] = "A)"), kNameKey, "", ""},
+      {L(4, R"(["name"] = "Alpha,)"), kNameKey, "Alpha", "Alph"},
+      {L(4, R"(["name"] = "Alpha", )"), kNameKey, "Alpha\",", "Alpha\""},
       {L(4, R"(["unitId"] = 12,)"), kUnitIdKey, "12", "1"},
       {L(4, R"(["unitId"] = 12)"), kUnitIdKey, "1", ""},
       {L(4, R"(["unitId"] = ,)"), kUnitIdKey, "", ""},
@@ -51,9 +57,18 @@
   };
   const std::string label = "the ship's ID              = '";
   // The value converts as an integer, and a leading x reads it as hexadecimal (x12 gives 18).
-  // Leading zeros and a minus sign convert. Blanks, a point, trailing letters or a value beyond
-  // the int range fail: the failure logs ":(" and keeps the earlier ID.
+  // A leading $ or 0x does the same. Leading blanks, leading zeros and a minus sign convert. A
+  // trailing blank, a point, trailing letters, a prefix without digits or a value beyond the int
+  // range fail: the failure logs ":(" and keeps the earlier ID.
   const Case cases[] = {
+      {L(4, R"(["unitId"] =  12,)"), 0, 12, label + " 12' (12)"},
+      {L(4, R"(["unitId"] = $1F,)"), 0, 31, label + "$1F' (31)"},
+      {L(4, R"(["unitId"] = 0x1f,)"), 0, 31, label + "0x1f' (31)"},
+      {L(4, R"(["unitId"] = x,)"), 5, 5, label + "x' :("},
+      {L(4, R"(["unitId"] = 2147483647,)"), 0, 2147483647, label + "2147483647' (2147483647)"},
+      {L(4, R"(["unitId"] = -2147483648,)"), 0, -2147483647 - 1,
+       label + "-2147483648' (-2147483648)"},
+      {L(4, R"(["unitId"] = -2147483649,)"), 3, 3, label + "-2147483649' :("},
       {L(4, R"(["unitId"] = 12,)"), 0, 12, label + "12' (12)"},
       {L(4, R"(["unitId"] = 12)"), 0, 1, label + "1' (1)"},
       {L(4, R"(["unitId"] = ,)"), 0, 0, label + "' :("},
@@ -120,11 +135,22 @@
     st.CurrentLine = c.line;
     EXPECT_EQ(AtUnitBlockEnd(st, marker, 13), c.end) << c.line;
   }
+  // Only the first marker on the line counts: here the two begin at columns 5 and 21.
+  st.CurrentLine = L(1, marker + marker);
+  EXPECT_TRUE(AtUnitBlockEnd(st, marker, 5));
+  EXPECT_FALSE(AtUnitBlockEnd(st, marker, 21));
+  st.CurrentLine = marker;
+  EXPECT_TRUE(AtUnitBlockEnd(st, marker, 1));
+  // A marker cut short and an empty line end nothing.
+  st.CurrentLine = L(3, "}, -- end of [1");
+  EXPECT_FALSE(AtUnitBlockEnd(st, marker, 13));
+  st.CurrentLine = "";
+  EXPECT_FALSE(AtUnitBlockEnd(st, marker, 13));
 }
 
 TEST_F(UnitBlockFrameTest, IndentIsTakenFromTheFirstLineWithABracket) {
   // TakeIndent starts at the current line and moves down past lines without "[". It returns the
-  // leading blanks of the first line with one and leaves the cursor there. With no such line it
+  // text in front of the first "[" it meets, blanks or not, and stays there. With no such line it
   // runs out and throws EStringListError.
   Load({L(3, "{"), L(3, "  "), L(4, R"(["unitId"] = 1,)"), L(4, "x")});
   EXPECT_EQ(TakeIndent(st), std::string(16, ' '));
@@ -134,6 +160,18 @@
   Load({R"(["a"] = 1,)"});
   EXPECT_EQ(TakeIndent(st), "");
   EXPECT_EQ(st.CurrentLineIndex, 0);
+
+  // A closing line holds a "[" too, so the search stops there.
+  Load({L(3, "{"), L(3, "}, -- end of [1]"), L(4, R"(["unitId"] = 1,)")});
+  EXPECT_EQ(TakeIndent(st), L(3, "}, -- end of "));
+  EXPECT_EQ(st.CurrentLineIndex, 1);
+
+  // Lines above the cursor do not count.
+  Load({R"(["a"] = 1,)", "{", "\t[\"b\"] = 1,"}, 1);
+  EXPECT_EQ(TakeIndent(st), "\t");
+  EXPECT_EQ(st.CurrentLineIndex, 2);
+  Load({R"(["a"] = 1,)", "{"}, 1);
+  EXPECT_THROW(TakeIndent(st), EStringListError);
 
   Load({"{", "{"});
   EXPECT_THROW(TakeIndent(st), EStringListError);
